The LZ77 tests copy only from distances 1 and 3, so the upper four bits of a block's 12-bit distance are never exercised. The video-memory form is also never seen pairing two literals, or repeating earlier output correctly. A decoder that got either wrong would still pass. We want both output forms checked with back-references from distance 2 up to the 4096 maximum, and the halfword form checked where literals and a copy share halfwords. Longer streams should be easy to describe without hand-computed flag bytes. The block cost cases should also confirm where reading stops.

The cost cases in GrowsWithTheLength write their stream as raw bytes: a flag byte of 0x40, the literal 'A', the length code in a high nibble and a final 0x00. The low nibble of the block's first byte and its whole second byte are therefore zero, which means distance 1. That is enough to measure cost against length, but it says nothing about how the distance is put together. A block stores the distance less one in 12 bits: the low nibble of its first byte, then its second byte. A decoder that dropped that nibble would get the same answer here.

The second gap is in the halfword form. The existing check beside my new case reads zeros from video memory, because at distance 1 the source byte is still held when the copy wants it. That quirk is worth pinning, but it is a case where the copy deliberately fails to repeat the data. I also want the ordinary case, in which two literals share a halfword and a copy reproduces what came before it.

Far distances need long streams. Distance 4096 needs 4096 bytes of output before the block, and each group of eight tokens needs its own flag byte. Nobody should type that out, and computing flag bits by hand is error-prone even for ten tokens. So I describe a stream as a list of tokens, each a literal or a block with a length and a distance, and let put_stream in the fixture lay out the header, flag bytes and token bytes. It returns the address just after the stream, which is the value R0 should hold when the call finishes.

One alternative is to place a block first and let it reach back into memory prepared in front of the target. That stream would be much shorter. However, it assumes that the decoder may read before its own output, which is a separate question and not what I want to pin. Producing the source bytes with literals keeps each stream well formed, and the setup cost is only a loop.

I keep the hand-written bytes of put_a_then_run as they are. If every stream went through the new helper, a mistake in the helper could match a mistake in the decoder, so some literal bytes should stay as an anchor. The cost cases do move to the helper. For length_code 15 the present lines write 0x40, 'A', 0xF0, 0x00. Under the new lines the block code is 15 << 12 with a distance field of 0, which gives the same 0xF0 and 0x00, and the flag byte is again 0x40. The cycle expectation is untouched, and the case gains a check that R0 equals the end of the stream, kSrc + 8.

For the distances, the test writes as many literals as the distance and then a block of 18, the longest length. The source of the block is then always the start of the output, so the expected tail is simply the first 18 expected bytes. At distance 2 the block overlaps itself, and the loop handles that too, because the bytes it needs have already been appended to the expected vector by the time it reads them.

The literal values are i % 251 rather than a plain byte counter. With a counter that wraps at 256, two sources 256 bytes apart would hold the same data, and a lost upper nibble could go unnoticed. Take distance 258: the code is 0xF101, so the bytes are 0xF1 and 0x01. A decoder that ignored the nibble would go back only 2 bytes and copy 5 and 6 from offsets 256 and 257, where the test expects 0 and 1. At distance 4096 the same fault would read from offset 3840, which holds 75 instead of 0.

I choose 2, 256, 258 and 4096. Distance 256 is the largest that fits in the second byte alone, 258 needs the upper nibble, and 4096 sets all 12 bits. I prefer 258 to 257 because 257 + 18 is odd, and the halfword form leaves a final odd byte unwritten. With these four values the total size is always even, so the same comparison of the whole output works for both forms.

Each combination of mode and distance is a test of its own. They get a fresh machine from the fixture that way, so a decode into video memory cannot lean on anything that the byte form left behind, and a failure names the exact pair. The comparison helper stops at its first wrong byte, because a decoder that goes astray at distance 4096 could otherwise print a line for each of many bytes.

The cost of the byte form follows from the charges that the table already uses: 20 for the call, 14 per flag byte, 32 per literal and 212 for a block of 18. With distance + 1 tokens there are distance / 8 + 1 flag bytes. For distance 258 that is 20 + 14 * 33 + 32 * 258 + 212, or 8950 cycles. I check the cost only in mode 1. I have no settled figure for a halfword-form literal that completes a pair, so asserting one would be a guess.

The short halfword case uses "ABC", a block of 6 at distance 3 and then 'D', with a size of 10. 'C' is held when the block begins, so the first copied byte completes its halfword. The block's last byte lands on an even offset, so it is held in turn until 'D' completes the pair. The odd distance also makes source and target bytes fall in opposite halves of a halfword. The result should be "ABCABCABCD", with R1 at kVram + 10 and the preset 0x7777 just after it intact.

This case works where distance 1 does not because only the newest byte can be held. From distance 2 on, the source byte has already been stored, so both forms should agree. Of the existing comments, only the one above the fixture class has to change, since it says that the streams are small and built by hand, and that stops being true. The tuple and vector headers are the only new includes.

@@ -1,11 +1,23 @@
 // LZ77 in both output forms: literals, back-references, the halfword
 // pairing of the video-memory form and the cost of every token.
+#include <tuple>
+#include <vector>
+
 #include "bios_fixture.h"
 
 namespace {
 
-// Checks LZ77 decompression in its byte form (call 17) and halfword form (call 18) against small
-// streams built by hand. A test writes a header and tokens at kSrc, often presets the target so
+// One token of a stream: the byte `value`, or a block when `length` is not 0.
+struct Token {
+    uint8_t value;
+    uint32_t length;    // 3 to 18 for a block
+    uint32_t distance;  // 1 to 4096 for a block
+};
+Token literal(uint8_t value) { return {value, 0, 0}; }
+Token block(uint32_t length, uint32_t distance) { return {0, length, distance}; }
+
+// Checks LZ77 decompression in its byte form (call 17) and halfword form (call 18) against streams
+// given as bytes or as tokens. A test writes a header and tokens at kSrc, often presets the target so
 // that stray writes show, loads the argument registers and makes the call. It then compares the
 // output, the end pointers in R0 and R1, and the cycle cost. The stream and arguments must be in
 // place first, because the call works on guest memory and g_cpu.
@@ -20,6 +32,36 @@
         put_bytes(kSrc + 4, {0x40, 'A', 0x20, 0x00});
         put_bytes(kSrc + 8, tail);
     }
+    // Header of `size` bytes, then the tokens with their flag bytes. Returns the address after them.
+    uint32_t put_stream(uint32_t size, const std::vector<Token>& tokens) {
+        put_word(kSrc, 0x10 | size << 8);
+        uint32_t at = kSrc + 4;
+        uint32_t flags_at = at;
+        uint32_t flags = 0;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (i % 8 == 0) {
+                flags_at = at++;
+                flags = 0;
+            }
+            const Token& t = tokens[i];
+            if (t.length != 0) {
+                flags |= 0x80u >> (i % 8);
+                const uint32_t code = (t.length - 3) << 12 | (t.distance - 1);
+                put_bytes(at++, {static_cast<uint8_t>(code >> 8)});
+                put_bytes(at++, {static_cast<uint8_t>(code)});
+            } else {
+                put_bytes(at++, {t.value});
+            }
+            put_bytes(flags_at, {static_cast<uint8_t>(flags)});
+        }
+        return at;
+    }
+    // Stops at the first wrong byte, as the rest of a long output would be wrong too.
+    void expect_bytes(uint32_t addr, const std::vector<uint8_t>& expected) {
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(bus_read_u8(addr + i), uint32_t{expected[i]}) << "offset " << i;
+        }
+    }
     uint32_t vram_half(uint32_t offset) { return bus_read_u16(kVram + offset); }
 };
 
@@ -45,6 +87,19 @@
     EXPECT_EQ(vram_half(2), 0u);
     EXPECT_EQ(vram_half(4), 0u);
     EXPECT_EQ(g_cpu.R[1], kVram + 6);
+}
+
+// The block completes the halfword of 'C' and leaves its own last byte held for 'D'.
+TEST_F(Lz77, HalfwordFormPairsBytesAcrossTokens) {
+    const uint32_t end = put_stream(
+        10, {literal('A'), literal('B'), literal('C'), block(6, 3), literal('D')});
+    bus_write_u16(kVram + 10, 0x7777);
+    set_args(kSrc, kVram);
+    call(18);
+    expect_bytes(kVram, {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', 'D'});
+    EXPECT_EQ(vram_half(10), 0x7777u);
+    EXPECT_EQ(g_cpu.R[0], end);
+    EXPECT_EQ(g_cpu.R[1], kVram + 10);
 }
 
 // The size is compared between tokens, not inside a block: 1 of 3 bytes is done when the block
@@ -86,6 +141,41 @@
     EXPECT_EQ(g_cpu.R[0], kSrc + 20);
 }
 
+// Mode and distance.
+class Lz77Distance : public Lz77,
+                     public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
+
+// As many literals as the distance, then a block of 18, which so copies the output's first bytes.
+TEST_P(Lz77Distance, ReachesBackToTheFirstByte) {
+    const auto [mode, distance] = GetParam();
+    std::vector<Token> tokens;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < distance; ++i) {
+        // With a period of 251, sources a multiple of 256 apart hold different bytes.
+        expected.push_back(static_cast<uint8_t>(i % 251));
+        tokens.push_back(literal(expected.back()));
+    }
+    tokens.push_back(block(18, distance));
+    for (uint32_t i = 0; i < 18; ++i) expected.push_back(expected[i]);
+
+    const uint32_t end = put_stream(distance + 18, tokens);
+    const uint32_t dst = mode == 1 ? kDst : kVram;
+    set_args(kSrc, dst);
+    const uint64_t cycles = call(mode == 1 ? 17 : 18);
+    if (mode == 1) {
+        EXPECT_EQ(cycles, 20u + 14 * (distance / 8 + 1) + 32 * distance + 212);
+    }
+    expect_bytes(dst, expected);
+    EXPECT_EQ(g_cpu.R[0], end);
+    EXPECT_EQ(g_cpu.R[1], dst + distance + 18);
+}
+
+// 256 is the last distance that fits the block's second byte; 4096 sets all 12 bits. All are even,
+// so the halfword form has no odd byte left at the end.
+INSTANTIATE_TEST_SUITE_P(Table, Lz77Distance,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(2u, 256u, 258u, 4096u)));
+
 struct BlockCost {
     int mode;
     uint8_t length_code;  // length - 3
@@ -98,10 +188,10 @@
     const BlockCost& c = GetParam();
     const uint32_t length = c.length_code + 3u;
     // The size is the literal plus the block, so decoding ends exactly with the block.
-    put_word(kSrc, 0x10 | (1 + length) << 8);
-    put_bytes(kSrc + 4, {0x40, 'A', static_cast<uint8_t>(c.length_code << 4), 0x00});
+    const uint32_t end = put_stream(1 + length, {literal('A'), block(length, 1)});
     set_args(kSrc, c.mode == 1 ? kDst : kVram);
     EXPECT_EQ(call(c.mode == 1 ? 17 : 18), c.cycles);
+    EXPECT_EQ(g_cpu.R[0], end);
     EXPECT_EQ(g_cpu.R[1], (c.mode == 1 ? kDst : kVram) + 1 + length);
 }
 
